The sleep lock can outlive our own request. A program that we start while the lock is held inherits the lock's descriptor, so after we cancel, the machine still cannot go to sleep until that program exits. Cancelling should let the system sleep again, whatever child processes are still running.

A logind inhibitor lock lasts as long as any copy of its file descriptor is open. `prevent()` keeps its copy with `::dup(lock.fileDescriptor())`, and `dup` always returns a descriptor with the close-on-exec flag cleared. Any child process that is forked and executed while the lock is held therefore probably starts with its own open copy, unless the launching code closes stray descriptors itself. `SystemSleep.cpp` calls `prevent()` and later `cancel()`, and it counts on `cancel()` to end the block. Closing `heldLock` in our process does not do that while a child still has the same open file.

Suppose the descriptor object holds 12 and the copy becomes 13. Today 13 survives exec, so a viewer started in the meantime also has 13 open. When we close ours, logind sees the lock as still taken until the viewer quits. With `fcntl(12, F_DUPFD_CLOEXEC, 0)` the copy may again be 13, but the kernel closes it in the child at exec. Our own close is then the last one, and the lock ends. An invalid descriptor object gives `false` both before and after, and a failed duplication still leaves -1 in `heldLock` and returns `false`.

I prefer `F_DUPFD_CLOEXEC` to a `dup` followed by setting `FD_CLOEXEC`, because the two-step form leaves a short window in which another thread can fork and exec. Closing the descriptor wherever a process is launched would spread knowledge of this lock across the program. I put the validity check and the duplication together in a small `hold()` next to `release()`, so that the rule about exec is written down where the descriptor is stored. `fcntl` needs `<fcntl.h>`, while `<unistd.h>` stays for `close`.

A test should have a stand-in login service hand out the write end of a pipe. It calls `prevent()`, starts a long-running child, calls `cancel()`, and expects end of file on the read end while the child is still alive. The service has to close its own write end first, otherwise the test would wait on the wrong copy.

@@ -1,5 +1,6 @@
 #include "linux/LogindSleepInhibitor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,16 @@
     QDBusConnection connection_;
 };
 
+// The descriptor object closes its own copy; keep one of ours. Ours is closed
+// on exec: a child process that inherited it would keep the lock after release().
+bool hold(const QDBusUnixFileDescriptor& lock)
+{
+    if (!lock.isValid())
+        return false;
+    heldLock = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    return heldLock >= 0;
+}
+
 void release()
 {
     if (heldLock >= 0)
@@ -87,12 +98,7 @@
     const QDBusMessage reply = bus.connection().call(inhibit, QDBus::Block, kCallTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
-    const auto lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-    if (!lock.isValid())
-        return false;
-    // The descriptor object closes its own copy; keep one of ours.
-    heldLock = ::dup(lock.fileDescriptor());
-    return heldLock >= 0;
+    return hold(qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst()));
 }
 
 void LogindSleepInhibitor::cancel()
